PeChecksum::add does not build on a compiler that lacks the GNU extensions and does not predefine __BYTE_ORDER__: the code for little-endian and for big-endian hosts is then selected at once. It should compile there and give the same checksum, because the image header depends on it.

The cause is in the two preprocessor conditions in add. In an #if, an undefined identifier evaluates to 0. Where __BYTE_ORDER__ and the __ORDER_ constants are not predefined, both the little-endian test and the big-endian test therefore become 0 == 0, and both are true. The first one admits the Lanes type, which needs __attribute__((vector_size(32))), and the second admits __builtin_bswap32. A compiler without these extensions rejects both. Even if it accepted them, a little-endian host would swap words that are already in the right order.

Take the bytes 01 02 03 04 in the 32-bit loop on a little-endian host. The correct w is 0x04030201, whose two words add up to 0x0604. With the macros undefined and the swap compiled in, w becomes 0x01020304 and the words add up to 0x0406. ImageWriter writes the result of finish into the image, so a wrong sum would end up in the file. When w is assembled from its bytes with shifts, it is 0x04030201 on any host, and the sum is 0x0604.

I could guard the swap with defined() as well, but a big-endian host without the macros would then silently skip the swap it needs. Shifts remove the question of byte order from this loop altogether, and optimizing compilers commonly turn them into a single load. The 32-byte block path is worth keeping for speed, so its condition has to require a GNU-compatible compiler and a defined __BYTE_ORDER__. I test __clang__ besides __GNUC__, because clang can run in a mode that does not define __GNUC__ and still supports these vector types.

Where the block path is left out, the 32-bit loop takes over its input, and its cap of 1u << 24 groups per round already suits long buffers. A test should compare add on a buffer longer than 32 bytes with a plain word-by-word sum, using unequal neighbouring bytes so that a swap shows up, and should also split the buffer at an odd offset.

@@ -16,7 +16,11 @@
         ++data;
         --length;
     }
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The block path needs GNU vector types and a byte order known to be little
+    // endian. Undefined macros compare equal in an #if, so test for them first;
+    // elsewhere the 32-bit loop below does all the work.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Blocks of 32 bytes: sixteen words summed in eight 32-bit lanes (low and
     // high word of each lane added separately), which the compiler turns into
     // vector instructions. A lane grows by at most 2 x 0xffff per block, so
@@ -45,11 +49,13 @@
         if (n > (1u << 24))
             n = 1u << 24;  // keep the 64-bit total from overflowing
         for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t w;
-            std::memcpy(&w, data + 4 * i, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            w = __builtin_bswap32(w);
-#endif
+            // Assembled from bytes, so the host's byte order does not matter;
+            // compilers commonly turn this into a single load.
+            const std::uint8_t* p = data + 4 * i;
+            const std::uint32_t w = std::uint32_t(p[0]) |
+                                    (std::uint32_t(p[1]) << 8) |
+                                    (std::uint32_t(p[2]) << 16) |
+                                    (std::uint32_t(p[3]) << 24);
             sum += w;
         }
         data += 4 * n;
